The download benchmark compares the engine with `curl -o` by wall-clock throughput and by this process's peak memory, but it says nothing about processor cost. Over loopback the engine can match curl's speed while burning far more CPU, and the report would still look fine. Please report the CPU time, user plus system, that each side spends on each measured download. At the end, give the engine / curl CPU ratio over all rounds and as the median of rounds, plus CPU seconds per GiB for both. The existing throughput and memory figures must keep their meaning.

The benchmark measures two things today. `engine_run` takes wall-clock seconds around `olto::run_download` and the growth of the peak resident size, and `curl_run` takes wall-clock seconds from before `spawn` until the child has been waited for. The summary is therefore a throughput ratio and a memory figure, and no number anywhere says how much processor time either side needed.

That gap matters for this comparison in particular. Over loopback there is no slow network to wait for, so both sides are probably limited by copying and by system calls. On a machine with spare cores, extra work in the engine can run beside the server without lengthening the download much. The throughput ratio can then stay close to 1 while the engine costs noticeably more, which is the kind of regression a benchmark against curl should reveal.

For the engine side I want the CPU time of the whole process, not of the calling thread. `run_download` blocks its caller while the HTTP client's transfer thread receives and writes the body, so a per-thread clock read in `engine_run` would miss nearly all the work. `getrusage` with `RUSAGE_SELF` sums every thread of the process, and the difference between two readings around the call is the cost of that download.

The placement of those readings needs some care. The first one belongs after `reset_peak` and the `VmRSS:` read, so that the bookkeeping is not charged to the engine. The second comes after the wall-clock seconds are computed, so the extra system call does not lengthen the measured time. The first reading also sits before `Clock::now()`, which leaves the wall-clock interval exactly as it was.

For curl the child's own accounting is the right source. One alternative is `RUSAGE_CHILDREN` before and after the wait, but that is a running total over every child already waited for, so it needs a subtraction and an assumption about what else was reaped. `wait4` does the same job as the present `waitpid(pid, &status, 0)` and also fills in the usage of exactly that child. The status it stores is the same, so the existing failure check keeps working.

The two CPU figures cover slightly different spans, just as the two wall-clock figures already do. Curl's includes starting the program and loading its libraries, while the engine lives in a process that is already running. For the default size of 1 GiB this should be small beside the transfer itself, but with a tiny `--size` it would dominate. I state the spans in the header comment so that nobody reads a small-file ratio as a pure transfer cost. The server runs as a process of its own, so its time lands in neither figure.

`curl_run` has to return more than a double now. Rather than add an output parameter, I let it return the same `Run` that `engine_run` returns, with the memory growth left at zero. The comment on `peak_growth_kib` says that it is measured for the engine only. In the loop this turns `curl_seconds` into a `curl` value beside `engine`, and the alternating order of the two runs stays as it is.

The summary should mirror the throughput line, with one ratio from the totals and one median of the rounds. The present code sorts `ratios` in place and picks the element at `size() / 2`. Doing that a second time for CPU would duplicate the rule, so I move it into a small `median` function that takes its vector by value. It picks the same element as before, so the throughput median cannot change.

The direction of the ratio deserves a word. The throughput ratio divides curl's seconds by the engine's, so a higher figure is better for the engine. For CPU time, engine / curl is the engine's seconds divided by curl's, so a lower figure is better. Because the two lines stand next to each other, I print "lower is better" on the CPU line. I set no target there, because nothing in the benchmark says what an acceptable CPU cost would be, and inventing a threshold would be a separate decision.

Take an illustrative round with the default size of 1024 MiB, where both sides need 0.5 s, the engine uses 0.6 s of CPU, curl uses 0.4 s, and the peak grows by 6 MiB. The present line is "round 1: engine 2048 MiB/s (peak memory +6.0 MiB), curl -o 2048 MiB/s", and the throughput ratio is 1.000. With the CPU figures the line becomes "round 1: engine 2048 MiB/s (CPU 0.600 s, peak memory +6.0 MiB), curl -o 2048 MiB/s (CPU 0.400 s)". If that is the only round, the summary adds a CPU ratio of 1.500, with 0.60 s per GiB for the engine and 0.40 for curl, so the difference becomes visible.

For the median, suppose three rounds give CPU ratios of 1.5, 1.2 and 1.3. Sorted they are 1.2, 1.3 and 1.5, the index is 3 / 2, which is 1, and the printed median is 1.300. With an even number of rounds the function picks the upper of the two middle values, just as the throughput median does today. The per-GiB figures divide the totals by the size times the number of rounds, so runs with different `--size` or `--rounds` values can be compared with each other.

There are a few edges. A zero CPU reading for curl would make the ratio infinite, but a child that executes a program and fetches a file should always have used some measurable time, so I add no special case. With zero rounds there is no median to pick, and that already holds for the throughput line, so I leave it alone. I print the per-round CPU seconds with three decimals so that smaller files still show something useful.

This is a benchmark, so there is no exact timing for a test to pin down. A useful check is a short run with a small size and one round, confirming that the CPU figures are positive and that with a single round the median equals the ratio over all rounds. Anything that parses the round line would see the new CPU fields in it, while the size, throughput and peak memory summary lines keep their wording.

@@ -1,12 +1,18 @@
-// Download throughput and memory: one large file over loopback through the download
-// command's engine, against `curl -o` of the same file, alternating, in one run.
+// Download throughput, CPU time and memory: one large file over loopback through the
+// download command's engine, against `curl -o` of the same file, alternating, in one run.
 //
 //   download_bench [--size BYTES] [--rounds N] [--folder DIR]
 //
 // Prints each run, then the throughput ratio (engine / curl, over all rounds, and the
-// median of the rounds' ratios) and the largest growth of this process's peak resident
-// memory during an engine download. Both write into a new folder under DIR (default /tmp).
+// median of the rounds' ratios), the same two ratios for CPU time with each side's CPU
+// seconds per GiB, and the largest growth of this process's peak resident memory during an
+// engine download. Both write into a new folder under DIR (default /tmp).
+//
+// CPU time is user plus system time: for the engine, what this whole process (all its
+// threads) uses during the download; for curl, what its process uses from start to exit,
+// so loading the program counts. The server's own time is in neither.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,8 +34,30 @@
 
 struct Run {
   double seconds = 0;
-  long peak_growth_kib = 0;
+  double cpu_seconds = 0;
+  long peak_growth_kib = 0;  // measured for the engine only
 };
+
+// User plus system time, in seconds.
+double cpu_time(const rusage& usage) {
+  auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time this process has used so far, over all its threads.
+double own_cpu_time() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpu_time(usage);
+}
+
+// The middle value (the upper one of an even count); `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 Run engine_run(const std::string& url, const std::string& folder, std::uintmax_t size) {
   BenchContext context(folder);
@@ -38,9 +66,11 @@
   params.filename = "engine.bin";
   bench::reset_peak();
   long before = bench::status_field("self", "VmRSS:");
+  double cpu_before = own_cpu_time();
   auto start = Clock::now();
   auto answer = olto::run_download(context, params);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double cpu_seconds = own_cpu_time() - cpu_before;
   long peak = bench::status_field("self", "VmHWM:");
   fs::path file = fs::path(folder) / "engine.bin";
   if (!answer.ok() || fs::file_size(file) != size) {
@@ -48,22 +78,23 @@
     std::exit(1);
   }
   fs::remove(file);
-  return {seconds, peak - before};
+  return {seconds, cpu_seconds, peak - before};
 }
 
-double curl_run(const std::string& url, const std::string& folder, std::uintmax_t size) {
+Run curl_run(const std::string& url, const std::string& folder, std::uintmax_t size) {
   fs::path file = fs::path(folder) / "curl.bin";
   auto start = Clock::now();
   pid_t pid = spawn({"curl", "-s", "-o", file.string(), url});
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (status != 0 || fs::file_size(file) != size) {
     std::fprintf(stderr, "curl download failed\n");
     std::exit(1);
   }
   fs::remove(file);
-  return seconds;
+  return {seconds, cpu_time(usage), 0};
 }
 
 }  // namespace
@@ -89,31 +120,39 @@
   curl_run(origin + "/big", folder, size);
 
   double engine_total = 0, curl_total = 0;
-  std::vector<double> ratios;
+  double engine_cpu = 0, curl_cpu = 0;
+  std::vector<double> ratios, cpu_ratios;
   long worst_growth = 0;
   double mib = static_cast<double>(size) / (1 << 20);
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so that neither always meets a busier page cache.
-    double curl_seconds = 0;
-    Run engine;
+    Run engine, curl;
     if (round % 2 == 0) {
       engine = engine_run(origin + "/big", folder, size);
-      curl_seconds = curl_run(origin + "/big", folder, size);
+      curl = curl_run(origin + "/big", folder, size);
     } else {
-      curl_seconds = curl_run(origin + "/big", folder, size);
+      curl = curl_run(origin + "/big", folder, size);
       engine = engine_run(origin + "/big", folder, size);
     }
     engine_total += engine.seconds;
-    curl_total += curl_seconds;
+    curl_total += curl.seconds;
+    engine_cpu += engine.cpu_seconds;
+    curl_cpu += curl.cpu_seconds;
     worst_growth = std::max(worst_growth, engine.peak_growth_kib);
-    ratios.push_back(curl_seconds / engine.seconds);
-    std::printf("round %d: engine %.0f MiB/s (peak memory +%.1f MiB), curl -o %.0f MiB/s\n", round + 1,
-                mib / engine.seconds, engine.peak_growth_kib / 1024.0, mib / curl_seconds);
+    ratios.push_back(curl.seconds / engine.seconds);
+    cpu_ratios.push_back(engine.cpu_seconds / curl.cpu_seconds);
+    std::printf("round %d: engine %.0f MiB/s (CPU %.3f s, peak memory +%.1f MiB), "
+                "curl -o %.0f MiB/s (CPU %.3f s)\n",
+                round + 1, mib / engine.seconds, engine.cpu_seconds, engine.peak_growth_kib / 1024.0,
+                mib / curl.seconds, curl.cpu_seconds);
   }
   std::printf("size %.0f MiB, %d rounds\n", mib, rounds);
-  std::sort(ratios.begin(), ratios.end());
   std::printf("throughput ratio engine / curl: %.3f over all rounds, %.3f median of rounds (target >= 0.9)\n",
-              curl_total / engine_total, ratios[ratios.size() / 2]);
+              curl_total / engine_total, median(ratios));
+  double total_gib = mib * rounds / 1024.0;
+  std::printf("CPU time ratio engine / curl: %.3f over all rounds, %.3f median of rounds (lower is better)\n",
+              engine_cpu / curl_cpu, median(cpu_ratios));
+  std::printf("CPU seconds per GiB: engine %.2f, curl -o %.2f\n", engine_cpu / total_gib, curl_cpu / total_gib);
   std::printf("largest peak memory growth during a download: %.1f MiB (target < 10 MiB)\n",
               worst_growth / 1024.0);
 
